The board-gone trace test covers one way for a board to disappear and only the first trace session of a window. A user who loses a board usually starts another one and traces again in the same window, and an emulator can be asked to terminate as well as be killed. Please cover both: a terminated qemu must give the same reason as a killed one, and a second board traced after the first is gone must have its own end reported. A failed run must not leave its message handler or dialog test mode behind for the next run.

The present test starts one qemu, traces its port, sends SIGKILL, and checks that the window leaves the session by itself with a reason. That establishes the basic behaviour, but it leaves two ordinary situations untested. The first is a qemu that ends in an orderly way. The second is a window that has already lost a board and is now asked to trace another one.

The second situation matters more. After the port has gone, the test checks that canvasInputMode is 0 and that traceAct is not checked, which suggests that the window is ready for a new session. It never triggers traceAct again, though. A session that left something half closed could satisfy those checks and still fail to start, or could start and then end silently the next time a port disappears.

I keep one test body and drive it from data, because every situation needs the same preparation and the same closing checks. The column is a list of signals, one per board, and the boards are traced in turn in the same window. The rows are SIGKILL alone, SIGTERM alone, and SIGKILL twice. A separate test function for the second board would repeat the project setup and the closing checks, and the two copies could drift apart.

Starting qemu and reading its pseudo-terminal name moves into a helper, startBoard, since the two-board row needs it twice. The helper fills in the port and uses QVERIFY, which returns only from the function it stands in. The caller therefore asks QTest::currentTestFailed() after each start and returns as well. Without that, a qemu that never names its port would lead to a trace session on an empty port name, and the later failures would hide the real one.

All boards of a row are started before the window exists, and their ports go to TestPty::name together. That helper puts its paths into one environment variable, so naming the second port later would depend on when the program reads that variable. Starting both boards first avoids the question. It also guarantees two different paths, because both pseudo-terminals are open at the same time, whereas a board started after the first one has ended could be given the same number again.

The two-board row has a trap: the expected text is identical for both boards. Suppose the first end writes "The trace session ended: The serial port went away." and the second end writes nothing. If starting a session left the log and the status bar alone, the old text would still be there, and the closing checks would pass on stale output. Each turn therefore logs a line of its own and clears the status bar message before the session starts. Once the session runs, the test also checks that neither place shows the reason.

I prefer an extra log line to emptying the Output log. Whether the start of a session clears the log is not something this test should settle, and the extra line works in both cases. If the log is kept, the last block is the new line. If it is cleared, the last block is empty or belongs to the new session. In both cases the reason can become the last block again only when the second end writes it.

For the SIGKILL row, the sequence matches the present one: the mode is 5 after the trigger, kill returns 0, the mode returns to 0 within 10000 ms, and the last block is the red reason. For the row with two SIGKILL entries, the present code has no counterpart, since it stops after one board. With the loop, the second turn begins with "Tracing " and the second port as a plain line, reaches mode 5 again, and must then produce the reason a second time.

The SIGTERM row differs only in how qemu leaves. It can shut down in its own time, so the existing waitForFinished(10000) stays between the signal and the wait for the mode. From the window's side the slave end loses its master in both cases, so I expect the same reason text, the same red colour and the same status bar message. The comment that speaks only of SIGKILL has to change, because either signal now reaches that line.

The second board sits idle while the first is traced and ended. I check that its process is still running just before the signal is sent. This gives a clear failure if it quit early. It also matters because processId() is 0 for a process that is not running, and kill with the id 0 addresses the test's own process group.

Several rows also expose a weakness in the present cleanup. The message handler is a local variable, and both the handler and the dialog test mode are reset at the end of the function. A failing QVERIFY or QCOMPARE returns before those lines, so the global handler would point at a destroyed object. With a single case that does little harm, but a following row would start from that state. I move the setup to init() and the reset to cleanup(), which QtTest runs around each row, even after a failure.

The check that no warning box appeared moves to cleanup() too. It keeps its meaning: the window and its MainControl are locals of the test function, so they are destroyed before cleanup() runs, and a warning raised while the window closes is still counted. The inner scope that used to force this order is no longer needed, and the loop takes its place. The handler itself becomes a member that init() creates afresh, so warnings from one row cannot be blamed on another.

The closing checks after the mode returns to 0 stay inside the loop and apply to every board: the last log block, its red colour, the status bar text, the hidden xprintfDock and the unchecked traceAct. The last of these is also the precondition for the next turn, because traceAct starts or stops a session. Together they pin down that the end of a session is reported for each board, and that the window can trace again afterwards.

@@ -1,6 +1,7 @@
 // A trace session on the serial port of a board under qemu: when qemu is
 // ended by its id the port goes away, and the window says so where it stays
-// readable, in the Output log and on the status bar.
+// readable, in the Output log and on the status bar. The same window then
+// traces another board, and says so again when that one goes away.
 #include "../trace/testpty.h"
 #include "answeringmessages.h"
 #include "boardfixture.h"
@@ -28,6 +29,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 class TestTraceBoardGone : public QObject
 {
@@ -37,11 +39,20 @@
     // Skips the whole test when make, the ARM compiler or qemu is missing, and otherwise builds
     // the board image once into the temporary folder.
     void initTestCase();
+    // Each row gets message boxes of its own, and both seams are reset even after a failed check.
+    void init();
+    void cleanup();
+    void endedQemuEndsTheSessionWithAReason_data();
     void endedQemuEndsTheSessionWithAReason();
 
 private:
+    // Starts the board image in qemu and gives the name of its serial port. A failure is
+    // QtTest's: the caller asks currentTestFailed().
+    void startBoard(QProcess& qemu, QString& port);
+
     QTemporaryDir m_dir;
     QString m_image;
+    std::unique_ptr<AnsweringMessages> m_boxes;
 };
 
 void TestTraceBoardGone::initTestCase()
@@ -56,9 +67,23 @@
     QVERIFY2(!m_image.isEmpty(), qPrintable(error));
 }
 
-void TestTraceBoardGone::endedQemuEndsTheSessionWithAReason()
+void TestTraceBoardGone::init()
 {
-    QProcess qemu;
+    m_boxes = std::make_unique<AnsweringMessages>();
+    setMessageHandler(m_boxes.get());
+    DialogRunner::setTestMode(true);
+}
+
+void TestTraceBoardGone::cleanup()
+{
+    DialogRunner::setTestMode(false);
+    setMessageHandler(nullptr);
+    // The window is gone by now: no warning box appeared during the whole run.
+    QCOMPARE(m_boxes->warnings, QStringList());
+}
+
+void TestTraceBoardGone::startBoard(QProcess& qemu, QString& port)
+{
     // Merged channels let the loop below find the port line whichever stream qemu writes it to.
     qemu.setProcessChannelMode(QProcess::MergedChannels);
     qemu.start(QStringLiteral("qemu-system-arm"),
@@ -69,7 +94,6 @@
     QVERIFY(qemu.waitForStarted(10000));
     // qemu names its pseudo-terminal: "char device redirected to /dev/pts/5 (label serial0)".
     static const QRegularExpression redirected(QStringLiteral("redirected to (\\S+)"));
-    QString port;
     QByteArray said;
     // Reads qemu's output as it arrives until the pty name appears or qemu has quit, for at most
     // 20 s. QVERIFY2 then shows everything qemu printed.
@@ -83,37 +107,66 @@
         },
         20000));
     QVERIFY2(!port.isEmpty(), said.constData());
-    TestPty::name({port});
+}
 
-    AnsweringMessages boxes;
-    setMessageHandler(&boxes);
-    DialogRunner::setTestMode(true);
+void TestTraceBoardGone::endedQemuEndsTheSessionWithAReason_data()
+{
+    // One board for each signal, traced in turn in the same window.
+    QTest::addColumn<QList<int>>("endSignals");
+    QTest::newRow("killed") << QList<int>{SIGKILL};
+    QTest::newRow("terminated") << QList<int>{SIGTERM};
+    QTest::newRow("second board after the first") << QList<int>{SIGKILL, SIGKILL};
+}
+
+void TestTraceBoardGone::endedQemuEndsTheSessionWithAReason()
+{
+    QFETCH(QList<int>, endSignals);
+    std::vector<std::unique_ptr<QProcess>> boards;
+    QStringList ports;
+    // The boards all run before the window opens: their ports differ and are named together.
+    while (ports.size() < endSignals.size()) {
+        boards.push_back(std::make_unique<QProcess>());
+        QString port;
+        startBoard(*boards.back(), port);
+        if (QTest::currentTestFailed())
+            return;
+        ports << port;
+    }
+    TestPty::name(ports);
+
     ServiceFactory services = shellTestServices();
     // The program's own trace display replaces the one from the test services, so the session
     // really reads the serial port.
     services.traceDisplay = programServices().traceDisplay;
-    {
-        MainControl control(QStringLiteral("English"), services);
-        std::unique_ptr<MainWindow> window(control.newWindow());
-        MainWindow& w = *window;
-        w.fileOpenRecent(QStringLiteral(CORVANE_TEST_DATA "/codegen/road.zarn"));
-        QVERIFY(w.project());
-        w.setViewKind(ViewKind::States);
-        w.project()->currentMachine = w.project()->machineAt(0);
-        w.updateAll();
-        w.serial().portName = port;
+    MainControl control(QStringLiteral("English"), services);
+    std::unique_ptr<MainWindow> window(control.newWindow());
+    MainWindow& w = *window;
+    w.fileOpenRecent(QStringLiteral(CORVANE_TEST_DATA "/codegen/road.zarn"));
+    QVERIFY(w.project());
+    w.setViewKind(ViewKind::States);
+    w.project()->currentMachine = w.project()->machineAt(0);
+    w.updateAll();
+    const QString reason =
+        QStringLiteral("The trace session ended: The serial port went away.");
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        QProcess& qemu = *boards[size_t(i)];
+        // The reason of the board before must not pass for this one's.
+        w.logLine(QStringLiteral("Tracing %1").arg(ports.at(i)));
+        w.statusBar()->clearMessage();
+        w.serial().portName = ports.at(i);
         w.serial().baudRate = QStringLiteral("115200");
         w.actions()->traceAct->trigger();
-        // The session must be running before qemu is killed.
+        // The session must be running before qemu is ended, and no reason shows yet.
         QCOMPARE(int(w.canvasInputMode()), 5);
+        QVERIFY(w.outputView()->document()->lastBlock().text() != reason);
+        QVERIFY(w.statusBar()->currentMessage() != reason);
+        QCOMPARE(qemu.state(), QProcess::Running);
 
-        // SIGKILL ends qemu at once, which takes its pty away while the session is reading it.
-        QCOMPARE(::kill(pid_t(qemu.processId()), SIGKILL), 0);
+        // Either signal ends qemu, which takes its pty away while the session is reading it.
+        QCOMPARE(::kill(pid_t(qemu.processId()), endSignals.at(i)), 0);
         QVERIFY(qemu.waitForFinished(10000));
         // Waits up to 10 s for the window to leave the session's mode on its own.
         QTRY_COMPARE_WITH_TIMEOUT(int(w.canvasInputMode()), 0, 10000);
-        const QString reason =
-            QStringLiteral("The trace session ended: The serial port went away.");
         const QTextBlock last = w.outputView()->document()->lastBlock();
         QCOMPARE(last.text(), reason);
         // The reason is the last line of the Output log, written in red, and it matches the status
@@ -123,10 +176,6 @@
         QVERIFY(!w.docks()->xprintfDock->isVisibleTo(&w));
         QVERIFY(!w.actions()->traceAct->isChecked());
     }
-    DialogRunner::setTestMode(false);
-    setMessageHandler(nullptr);
-    // Checked after the handler is removed: no warning box appeared during the whole run.
-    QCOMPARE(boxes.warnings, QStringList());
 }
 
 QTEST_MAIN(TestTraceBoardGone)
